The test that copies, moves and overwrites every pair of Variant kinds identifies the kinds by position alone. A failing pair is reported as two numbers, so the reader has to count through the list, and the final array check depends on the list's order. Failures should say which kinds were involved, and reordering or extending the list should not affect that check. Coverage must stay the same.

Kinds is a flat std::vector<Variant> with twelve entries, several to a line, and both loops walk it with the counters I and J. Those counters do two jobs: they select A and B, and they are the only thing SCOPED_TRACE prints. The array check after the loops then reads Kinds[10] directly. A comment above the list has to warn that index 10 is the array and that later checks rely on the order, which means the position carries meaning that the code itself does not express.

This costs something in two situations. If copying the 100-unit string over to the array fails, the trace says "from kind 9 to kind 10", and I have to count entries from zero to learn what that means. If someone inserts a new kind near the front, index 10 becomes the long string. Arr.ArrayPut then raises EVariantInvalidArgError, because the header promises that for a value that is not an array. The test would fail although no Variant rule is broken.

I give each entry a short name next to its value, in a small local struct Kind, and let both loops range over the entries as From and To. The same failing pair then reads "from long String to Array". I considered printing VarTypeAsText of each value instead, which needs no names. However, it gives the same text for true and false, and the same text for the short and the long string, and the long string is there precisely to reach the heap path. Names written by hand keep those entries apart. I keep std::vector as the container, since nothing about the storage is at fault.

For the last check, I build the array as a constant called Array before the list, and the list takes a copy of it. Arr is then copied from Array, its element 0 is set to 99, and element 0 of Array must still be 1. That is the same property as before: if copying shared the elements, the write through Arr would show up in Array. The check no longer depends on where the array stands in the list, so the warning about indexes can go.

The twelve values and their order stay, so the loops still cover 144 pairs, and A and B keep their names so that the assertions on X need no change. The point that needs care is the final use_count of 2 on Obj. The dispatch entry is still the only lasting Variant in the list that holds the object, and the temporaries used to fill the vector are gone by the end of its declaration. The list and the local Obj therefore remain the two owners. The existing assertions already pin down the behaviour, so I see no need for a further test.

@@ -373,16 +373,29 @@
   auto Obj = std::make_shared<NoMembers>();
   // 100 units are meant to exceed any in-place string storage, so the heap path is covered.
   const std::u16string Long(100, u'q');  // past any in-place buffer
-  // Index 10 is the array and index 11 is the dispatch object. Later checks rely on this order.
-  const std::vector<Variant> Kinds = {
-      Variant(), Variant::Null(), Variant(7), Variant(1LL << 40), Variant(2.5), Variant::Date(3.25),
-      Variant(true), Variant(false), Variant(u"short"), Variant(Long), rt::VarArrayOf({Variant(1), Variant(Long)}),
-      Variant::Dispatch(Obj)};
-  for (std::size_t I = 0; I < Kinds.size(); ++I) {
-    for (std::size_t J = 0; J < Kinds.size(); ++J) {
-      SCOPED_TRACE(testing::Message() << "from kind " << I << " to kind " << J);
-      const Variant& A = Kinds[I];
-      const Variant& B = Kinds[J];
+  // The array stands on its own, because the check after the loops changes a copy of it.
+  const Variant Array = rt::VarArrayOf({Variant(1), Variant(Long)});
+  // Name tells the kinds of a failing pair in its trace.
+  struct Kind { const char* Name; Variant V; };
+  const std::vector<Kind> Kinds = {
+      {"Empty", Variant()},
+      {"Null", Variant::Null()},
+      {"Integer", Variant(7)},
+      {"Int64", Variant(1LL << 40)},
+      {"Double", Variant(2.5)},
+      {"Date", Variant::Date(3.25)},
+      {"True", Variant(true)},
+      {"False", Variant(false)},
+      {"short String", Variant(u"short")},
+      {"long String", Variant(Long)},
+      {"Array", Array},
+      {"Dispatch", Variant::Dispatch(Obj)},
+  };
+  for (const Kind& From : Kinds) {
+    for (const Kind& To : Kinds) {
+      SCOPED_TRACE(testing::Message() << "from " << From.Name << " to " << To.Name);
+      const Variant& A = From.V;
+      const Variant& B = To.V;
       Variant X = A;
       EXPECT_TRUE(X.Identical(A));
       X = B;
@@ -401,9 +414,9 @@
     }
   }
   // A copied array is the copy's own.
-  Variant Arr = Kinds[10];
+  Variant Arr = Array;
   Arr.ArrayPut({0}, Variant(99));
-  EXPECT_EQ(Kinds[10].ArrayGet({0}).ToInteger(), 1);
+  EXPECT_EQ(Array.ArrayGet({0}).ToInteger(), 1);
   // Every copy of the automation object is gone again: only the list and this test hold it.
   EXPECT_EQ(Obj.use_count(), 2);
 }
